Several messages and questions on the couple's returns leave the user guessing which person or position is meant. Say whose NIP is invalid, and when the spouses' NIPs or names are identical, name the positions to correct. The question about copying the taxpayer's address should name the positions on both sides and lose the stray spaces before its question mark. The separation allowance answers should say which person they concern and, when an amount has to be moved, where it stands now. The report of an unfilled position should use the position's label, not its raw number.

The texts affected here already fire at the right moments. What they lack is enough information to act on. A couple's return holds the same kind of data twice, once for the taxpayer and once for the spouse, so a message that leaves out the person or the position makes the user work out which half of the form it refers to.

The identification checks show this most clearly. For fields 1 and 2 the message is "Numer NIP w poz." followed by the label and " jest nieprawidłowy.", with no person in it. The check for identical NIPs names both persons but no position, and so does the check for identical surname and first name. The spouse's PESEL check in the same switch already passes "małżonka" to CheckPesel, so naming the person is established practice here. I follow it with a local QString chosen from N, because in this branch N can only be 1 or 2.

For the two identity messages I keep the first sentence as it stands and put the positions into the second one, where the user is told what to correct. The NIP message names the labels of fields 1 and 2. The name message names fields 9 and 10 for the taxpayer and 22 and 23 for the spouse, which are exactly the fields the condition compares. The conditions themselves stay unchanged: two empty NIPs still produce no message, and the name check still needs both the surname and the first name to match.

Take a spouse's NIP in field 2 that fails CheckNIP, and assume the label of field 2 is plain 2. At present the user reads "Numer NIP w poz.2 jest nieprawidłowy."; with the change it reads "Numer NIP małżonka w poz.2 jest nieprawidłowy." If that number also equals field 1, the second message still follows, and it now ends by pointing to poz.1 for the taxpayer and poz.2 for the spouse.

The report of an unfilled position in the final check builds its text with QString::number(N), whereas the neighbouring messages go through FieldLabelOf. If a form labels a position with anything other than its bare number, the user is given a number that does not match the form. Switching to FieldLabelOf removes that mismatch, and where the label is the number the text does not change at all. The conditions for reporting, including the Optional list, are left alone.

The address question currently ends with "małżonka  ?", with two spaces before the question mark, and it does not say which positions are involved. The comment above it gives the mapping: field 13 goes into 26 and field 21 into 34. I put those four labels into the question, so the user can see what will be read and what will be written before answering. The caption, the buttons, the default answer and the copying call remain the same. C is known to be non-null at this point because the procedure returns early without it, just before the rescan, so the labels can be fetched.

The separation allowance procedure asks its question about the right person and then answers impersonally with "Ponieważ otrzymano kwotę dodatku". When an amount is already entered, it names only the target position, FieldNo - 2, and not the position the amount has to leave. I derive one word for the person from the Spouse flag and use it in the question and in both answers. Both words are masculine nouns, so "otrzymywał" fits either of them, and the wording of the question comes out exactly as it is today.

Suppose the spouse's question is asked on field 40, that field holds 1335 and the labels are plain numbers. After a yes, the second line of the message is now "Kwotę kosztów należy przenieść do poz.38." It becomes "Kwotę kosztów z poz.40 należy przenieść do poz.38.", and the first line says that the spouse received the allowance. With field 40 empty, the advice is still that the amount can be entered in poz.38. If no calculation is available, filled stays false and FieldLabelOf falls back to the number, so the procedure still gives an answer.

I considered one shared helper that would return the word for the person everywhere. The checks need the genitive "podatnika" while the separation texts need the nominative "podatnik", so a helper would have to handle grammatical case for only two callers. Two short local strings are clearer. PIT-36 and PIT-37 both use these checks and field procedures, so both returns get the clearer texts without any change of their own.

A test should use a scripted answerer for the questions and check the address question and both separation answers, for each person and with the amount filled and empty. For the checks, it should cover an invalid NIP in field 1 and in field 2, equal NIPs and equal names, and confirm that the messages carry the right person and labels. Any existing test that compares one of these texts word for word would need the new wording, which still has to be checked.

@@ -474,7 +474,7 @@
     // Field 7 passes through here as well as through IdentificationChecks. An empty one is
     // reported by both in a final check unless Optional names it.
     if (C->FinalCheck() && !Optional.contains(N) && C->IsFieldEmpty(N))
-        C->AddMessage(0, u"Nie wypełniono poz."_s + QString::number(N) + u"."_s);
+        C->AddMessage(0, u"Nie wypełniono poz."_s + FieldLabelOf(C, N) + u"."_s);
 }
 
 void IdentificationChecks(TCoupleReturnCalc* C, int N, bool TaxpayerPeselRequired, bool SpousePeselRequired)
@@ -484,13 +484,15 @@
     case 1:
     case 2: {
         const QString nip = FieldText(C, N);
+        // The message names the person as well as the position, as CheckPesel is told to do.
+        const QString whose = N == 1 ? u"podatnika"_s : u"małżonka"_s;
         if (!nip.isEmpty() && !CheckNIP(nip))
-            C->AddMessage(0, u"Numer NIP w poz."_s + label(N) + u" jest nieprawidłowy."_s);
+            C->AddMessage(0, u"Numer NIP "_s + whose + u" w poz."_s + label(N) + u" jest nieprawidłowy."_s);
         // Two empty NIPs do not count as equal. A NIP that is both invalid and the same as the
         // taxpayer's gives two messages.
         if (N == 2 && !nip.isEmpty() && nip == FieldText(C, 1))
-            C->AddMessage(
-                0, u"NIP małżonka jest taki sam jak NIP podatnika. Należy poprawić NIP podatnika lub małżonka."_s);
+            C->AddMessage(0, u"NIP małżonka jest taki sam jak NIP podatnika. Należy poprawić NIP podatnika w poz."_s
+                                 + label(1) + u" lub NIP małżonka w poz."_s + label(2) + u"."_s);
         break;
     }
     case 7:
@@ -509,7 +511,8 @@
         if (!surname.isEmpty() && surname.compare(FieldText(C, 10), Qt::CaseInsensitive) == 0 && !name.isEmpty()
             && name.compare(FieldText(C, 9), Qt::CaseInsensitive) == 0)
             C->AddMessage(0, u"Nazwisko i imię małżonka są takie same jak podatnika. Należy poprawić dane podatnika "
-                             u"lub małżonka."_s);
+                             u"w poz."_s + label(9) + u" i "_s + label(10) + u" lub dane małżonka w poz."_s
+                                 + label(22) + u" i "_s + label(23) + u"."_s);
         break;
     }
     case 25: C->CheckPesel(25, 24, SpousePeselRequired, u"małżonka"_s); break;
@@ -531,8 +534,12 @@
         return;
     RescanSetNow(C);
     // Fields from 13 on go one by one into 26 to 34, nine in all: 13 into 26 and 21 into 34.
-    // Nothing is copied unless the answer is yes.
-    if (Questions::ask(u"Czy przepisać dane adresowe podatnika do danych adresowych małżonka  ?"_s,
+    // Nothing is copied unless the answer is yes. The question names both ranges, so that the user
+    // sees which positions are read and which are written.
+    const QString question = u"Czy przepisać dane adresowe podatnika (poz."_s + FieldLabelOf(C, 13) + u" - "_s
+                             + FieldLabelOf(C, 21) + u") do danych adresowych małżonka (poz."_s + FieldLabelOf(C, 26)
+                             + u" - "_s + FieldLabelOf(C, 34) + u")?"_s;
+    if (Questions::ask(question,
                        u"Pytanie o adres małżonka"_s, Button::Yes | Button::No, Button::Yes, Questions::Kind::Question)
         == Button::Yes)
         CopyFieldTexts(C, QString(), 13, 26, 34);
@@ -542,23 +549,31 @@
 void askSeparationAllowance(THostQueryProc Query, int FieldNo, const THostQueryHandler& Handler, bool Spouse)
 {
     TPITFormulCalc* C = Query ? dynamic_cast<TCoupleReturnCalc*>(Query(nullptr, u"GPF"_s, Handler).AsCalc()) : nullptr;
-    const QString question = Spouse ? u"Czy małżonek otrzymywał dodatek za rozłąkę?"_s
-                                    : u"Czy podatnik otrzymywał dodatek za rozłąkę?"_s;
+    // The question and both answers name the same person.
+    const QString person = Spouse ? u"małżonek"_s : u"podatnik"_s;
+    const QString question = u"Czy "_s + person + u" otrzymywał dodatek za rozłąkę?"_s;
     if (Questions::ask(question, u"Pytanie do kosztów ze stosunku pracy"_s, Button::Yes | Button::No, Button::Yes,
                        Questions::Kind::Question)
         == Button::Yes) {
-        // An amount already entered changes the advice from "can be entered" to "has to be moved".
-        // The procedure itself moves nothing.
+        // An amount already entered changes the advice from "can be entered" to "has to be moved",
+        // which also tells the position the amount stands in now. The procedure itself moves
+        // nothing.
         const bool filled = C && C->GetAmount(FieldNo) != 0;
-        Questions::message(u"Ponieważ otrzymano kwotę dodatku za rozłąkę, nie można podwyższać limitu kosztów z tytułu "
-                           u"dojazdów.\n"_s
-                               + (filled ? u"Kwotę kosztów należy przenieść do poz."_s
-                                         : u"Kwotę kosztów można wpisać w poz."_s)
-                               + FieldLabelOf(C, FieldNo - 2) + u"."_s,
+        const QString target = FieldLabelOf(C, FieldNo - 2);
+        QString advice;
+        if (filled)
+            advice = u"Kwotę kosztów z poz."_s + FieldLabelOf(C, FieldNo) + u" należy przenieść do poz."_s + target
+                     + u"."_s;
+        else
+            advice = u"Kwotę kosztów można wpisać w poz."_s + target + u"."_s;
+        Questions::message(u"Ponieważ "_s + person
+                               + u" otrzymywał dodatek za rozłąkę, nie można podwyższać limitu kosztów z tytułu "
+                                 u"dojazdów.\n"_s
+                               + advice,
                            u"Uwaga!"_s);
     } else {
-        Questions::message(u"Ponieważ nie otrzymano dodatku za rozłąkę, w poz."_s + FieldLabelOf(C, FieldNo)
-                               + u" można wpisać kwotę kosztów."_s,
+        Questions::message(u"Ponieważ "_s + person + u" nie otrzymywał dodatku za rozłąkę, w poz."_s
+                               + FieldLabelOf(C, FieldNo) + u" można wpisać kwotę kosztów."_s,
                            u"Informacja"_s);
     }
 }
